The editor answers a menu choice by its tag, yet the tests leave the loaded slot menu's action tags and the chain bypass tag unchecked, and check copy targets for one chain only. Cover these, including copy targets for every chain, so a misrouted choice fails.

The editor acts on a chosen entry through its tag, so an entry with the right wording and the wrong tag runs the wrong action. The present checks are thin on exactly that. For the copy submenu they compare the wording for one chain and then read a single tag, `copy[2].tag`. For the loaded slot they compare wording and flags but no tag. If `SlotMenuEntries` swapped `kTagOpenPlugin` and `kTagReplace`, the entry reading "Open plugin" would carry 2 instead of 1, and the checks on `loaded` would still pass. With the tags read as well, `loaded[0].tag` fails at once.

The copy submenu needs more than another pair of index checks, because its content depends on the chain it is opened for. Code that always left out chain C would satisfy the present case, which expects chains A, B and D. I therefore go through all `kNumChains` chains, subtract `kTagCopyToChain` from each submenu tag and compare the result with the list of the other chains. For chain 0 the right tags are 11, 12 and 13, which give 1, 2, 3; the faulty code would give 0, 1, 3 and fail. Building the expected list in the test keeps the rule in one place, where four written-out lists would repeat it. Comparing whole vectors also covers the number of targets and their order, and the chain index in the failure message tells which case broke.

For the slot I read the tags by position, next to the flag checks that already work this way. A lookup by wording would survive a shifted entry, but the exact text comparison fails on such a shift anyway. Index 3 is the separator, so Remove is read at index 4. The chain menu's own bypass entry gets a tag check against `kTagChainBypass`.

I leave the tags of disabled entries alone: they cannot be chosen, so what they carry is probably not a promise worth fixing in a test. No menu code has to change, since the expected values follow from the tag definitions and from the order the text checks already establish.

@@ -34,6 +34,20 @@
   ASSERT_EQ(copy.size(), 3u);
   EXPECT_EQ(Texts(copy), (std::vector<std::string>{"to chain A", "to chain B", "to chain D"}));
   EXPECT_EQ(copy[2].tag, kTagCopyToChain + 3);
+  EXPECT_EQ(compare[2].tag, kTagChainBypass);
+  // Whichever chain the menu is for, the submenu targets the other chains in ascending order.
+  for (int32_t chain = 0; chain < kNumChains; ++chain) {
+    std::vector<int32_t> others;
+    for (int32_t other = 0; other < kNumChains; ++other) {
+      if (other != chain)
+        others.push_back(other);
+    }
+    const std::vector<MenuEntry> menu = ChainMenuEntries(chain, false, false, false);
+    std::vector<int32_t> targets;
+    for (const MenuEntry& e : menu[3].submenu)
+      targets.push_back(e.tag - kTagCopyToChain);
+    EXPECT_EQ(targets, others) << "chain " << chain;
+  }
 
   // The rack switch words the second entry only in rack mode; the last case has rackOn set and
   // still reads "Listen". The tag stays the same for all three wordings.
@@ -64,6 +78,11 @@
   EXPECT_EQ(Texts(loaded), (std::vector<std::string>{"Open plugin", "Replace \xE2\x80\xA6", "Bypass", "", "Remove"}));
   EXPECT_EQ(loaded[0].flags, 0);
   EXPECT_EQ(loaded[2].flags, kMenuChecked);
+  // The editor answers a choice by its tag, so each action is fixed to its own; index 3 is the separator.
+  EXPECT_EQ(loaded[0].tag, kTagOpenPlugin);
+  EXPECT_EQ(loaded[1].tag, kTagReplace);
+  EXPECT_EQ(loaded[2].tag, kTagSlotBypass);
+  EXPECT_EQ(loaded[4].tag, kTagRemove);
 
   // A slot with a plug-in set but not loaded puts its error text on top as a title and adds the
   // retry entry. Bypass is disabled yet keeps its check mark, so the two flags are combined.
